The dish cell from the "FoodView" nib only looks right at its built size of 220 x 270. When a screen gives it another size, its contents stay where they were: a larger cell has empty strips at the right and bottom, and a smaller one lets the selected mark and the select button stick out. The contents should follow the cell's size. The photograph and its snapshot stack should take up the difference, the text rows should keep to the bottom and use the width, and the mark, count and select button should keep to the right edge. At 220 x 270 nothing should move.

The factory in registerNib places its subviews with literal frames that assume a 220 x 270 cell. It gives none of them an autoresizing mask, and a ui::View starts with AutoresizingNone, so a later change of the cell's size does not reach them. The frames suit exactly one size, although a cell is an ordinary view whose frame anyone may set. The grid that shows the cells probably does so with its own item size.

At 260 x 320, the stack is still {10, 6, 200, 160}, the name row still {12, 170, 196, 26} and the select button still at x 170, y 224. That leaves 40 extra points empty on the right and 50 at the bottom. At 180 x 220 it is worse. The mark at {176, 2, 40, 40} has only 4 points of its width inside the cell, and the button, whose top is at y 224, lies wholly below the bottom edge.

The platform already has the tool for this: ui::View resizes its subviews by their masks, and autoresizesSubviews is on by default. I therefore give each subview a mask where the factory builds it. Overriding layoutSubviews in FoodView would need a declaration in the header and would repeat the same frames as arithmetic in a second place. Computing the frames in the factory does not work either, because the factory does not know which size the cell gets later. With masks, the literal frames remain the one description of the layout, and they still hold as they stand at 220 x 270.

Four roles cover the eight subviews, so I name four masks at the top of the file. The photograph and the stack get flexible width and height, which keeps the photograph's inset of 12 and 8 points inside the stack. The mark and the count get a flexible left and bottom margin, so both stay at the top right corner and go on sharing one frame. The three text rows get flexible width and a flexible top margin. The select button gets flexible left and top margins. Each mask has exactly one flexible part per axis, so that part takes the whole difference and no proportional split between several parts arises.

With these masks, 260 x 320 gives the stack {10, 6, 240, 210}, the photograph {22, 14, 216, 182} and the mark {216, 2, 40, 40}. The name row becomes {12, 220, 236, 26}, the price row {12, 278, 190, 28} and the button {210, 274, 38, 38}. The price row ends at 202, so the gap of 8 points before the button is the same as today, when the row ends at 162 and the button starts at 170. At 180 x 220 the mark moves to x 136 and the button to {130, 174, 38, 38}, so both are inside the cell again.

The stack needs one more thing. It draws its content itself, and a layer caches that drawing as a bitmap that is not redrawn on a change of bounds unless needsDisplayOnBoundsChange is set. Without it, the white frames and shadows could be stretched from the old size. I set the flag on the stack's layer in the factory, next to its mask. The stack also keeps scaling values for its prints, and I still have to check that they are right when the size changes after the image is set. The labels probably redraw themselves on a new size, but that should be confirmed for EffectLabel as well.

There is a lower limit to this layout. The photograph is 176 wide and 132 high in the nib, so a cell 44 points wide or 138 points high leaves it no width or no height. Below that, the result depends on how View treats negative sizes, and a cell shrunk that far might not return to its old layout when it grows again. No sensible dish cell is that small, so I add no minimum of my own.

The accessors and the weak references work as before. The factory only holds each new label or image in a local variable first, as it already does for the mark, so that it can set the mask before storing the weak reference. The order in which the subviews are added also stays, so the photograph is still drawn above the stack and the count above the mark.

A test should load the cell, check the frames at 220 x 270, then set its frame to 260 x 320 and compare every subview's frame with the values above. A second case at 180 x 220 should check that the mark and the button lie inside the cell's bounds. Setting the size back to 220 x 270 should restore the nib's frames. It is also worth asserting that the mark and the count have equal frames at each of these sizes, because the count is meant to sit over the mark.

@@ -3,7 +3,9 @@
  * 220 x 270 cell in code and keeps weak references to its subviews, since the cell's view tree
  * owns them. initWithXib reads the cell back from that nib and finishes its styling, so
  * registration has to come first. The selected mark and the count label share one 40 x 40 frame at
- * the top right, and the count is added after the mark.
+ * the top right, and the count is added after the mark. When the cell is given another size, the
+ * photograph and its stack take up the difference, the text rows keep to the bottom edge and
+ * change their width, and the mark, the count and the select button keep to the right edge.
  */
 #include "order/FoodView.h"
 
@@ -17,6 +19,22 @@
 #include "widgets/controls/SnapshotStackView.h"
 
 namespace kt {
+
+namespace {
+
+// How the subviews follow a cell of another size than the nib's 220 x 270. Each mask has one
+// flexible part along each axis, which takes the whole difference.
+
+// The photograph and its stack: the margins stay, the picture area grows or shrinks.
+constexpr unsigned PhotoAreaMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+// The selected mark and the count: at the top right corner.
+constexpr unsigned TopRightMask = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleBottomMargin;
+// The names and the price: rows at the bottom, as wide as the cell allows.
+constexpr unsigned TextRowMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin;
+// The select button: at the bottom right corner.
+constexpr unsigned BottomRightMask = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleTopMargin;
+
+}  // namespace
 
 FoodView::FoodView(const gfx::Rect& frame) : GridViewCell(frame) {}
 
@@ -42,30 +60,45 @@
 
     // The photograph over its snapshot stack, the selected mark with the count at its corner.
     auto stack = SnapshotStackView::create({10, 6, 200, 160});
+    stack->setAutoresizingMask(PhotoAreaMask);
+    // Its prints are drawn again at a new size, not stretched from the old one.
+    stack->layer()->setNeedsDisplayOnBoundsChange(true);
     cell->addSubview(stack);
     // Weak: the cell's subview list is what keeps the stack alive.
     cell->m_snapshotStackView = stack;
     // The photograph's frame lies inside the stack's, inset by 12 on the left and 8 at the top.
     // Because it is added after the stack, it draws above it.
-    cell->m_foodImage = DishCellParts::addPhoto(*cell, {22, 14, 176, 132}, "DefaultImage.jpg");
+    auto photo = DishCellParts::addPhoto(*cell, {22, 14, 176, 132}, "DefaultImage.jpg");
+    photo->setAutoresizingMask(PhotoAreaMask);
+    cell->m_foodImage = photo;
     auto mark = DishCellParts::addPhoto(*cell, {176, 2, 40, 40}, "FoodSelectedMark");
     // Only the mark starts hidden. The count label over it is not hidden here.
     mark->setHidden(true);
+    mark->setAutoresizingMask(TopRightMask);
     cell->m_selectedImg = mark;
-    cell->m_lblSeleceedNum = DishCellParts::addLabel<ui::Label>(*cell, {176, 2, 40, 40}, "ffffff",
-                                                                gfx::Font::boldSystemFont(15), gfx::TextAlignment::Center);
+    auto count = DishCellParts::addLabel<ui::Label>(*cell, {176, 2, 40, 40}, "ffffff",
+                                                    gfx::Font::boldSystemFont(15), gfx::TextAlignment::Center);
+    count->setAutoresizingMask(TopRightMask);
+    cell->m_lblSeleceedNum = count;
 
     // Names, price and unit, and the select button beside the price.
-    cell->m_lblFoodName = DishCellParts::addLabel<EffectLabel>(*cell, {12, 170, 196, 26}, "ffffff",
-                                                               APPFont::getSysFont_size34());
-    cell->m_lblFoodEnName = DishCellParts::addLabel<EffectLabel>(*cell, {12, 197, 196, 20}, "93979c",
-                                                                 APPFont::getSysFont_size28());
-    cell->m_FoodPirceAndUnit = DishCellParts::addLabel<EffectLabel>(*cell, {12, 228, 150, 28}, "34d4c3",
-                                                                    APPFont::getSysFont_size32());
+    auto foodName = DishCellParts::addLabel<EffectLabel>(*cell, {12, 170, 196, 26}, "ffffff",
+                                                         APPFont::getSysFont_size34());
+    foodName->setAutoresizingMask(TextRowMask);
+    cell->m_lblFoodName = foodName;
+    auto foodEnName = DishCellParts::addLabel<EffectLabel>(*cell, {12, 197, 196, 20}, "93979c",
+                                                           APPFont::getSysFont_size28());
+    foodEnName->setAutoresizingMask(TextRowMask);
+    cell->m_lblFoodEnName = foodEnName;
+    auto price = DishCellParts::addLabel<EffectLabel>(*cell, {12, 228, 150, 28}, "34d4c3",
+                                                      APPFont::getSysFont_size32());
+    price->setAutoresizingMask(TextRowMask);
+    cell->m_FoodPirceAndUnit = price;
     // Sits at x 170, to the right of the price label, which ends at 12 + 150 = 162.
     auto select = ui::Button::create(ui::ButtonType::Custom, {170, 224, 38, 38});
     select->setImage(gfx::Image::named("com_btn_check"), ui::ControlStateNormal);
     select->setImage(gfx::Image::named("com_btn_checked"), ui::ControlStateSelected);
+    select->setAutoresizingMask(BottomRightMask);
     cell->addSubview(select);
     cell->m_btnSelect = select;
     // The cell is the nib's only top-level object, so it is also the last one that initWithXib
